In the bank-damage test, the cases that put something right after the first question each spell out the same replacement in full, which hides the one thing that differs. Make each of these cases show just its damage, with every case still checked.

Seven entries of the case table damage the text in the same way: they find the first item's question and put it back with something after it. Six of them repeat `replaced(text, first_q, first_q + ...)`, and "a field more" does the same with a leading tab on both sides. `first_q` therefore stands twice in each of these entries, and the bytes under test come last. That makes it hard to compare "an overlong form" with "a surrogate", and a new case of this kind has to copy the whole call.

I put the shared part into a local lambda, `question_followed_by`, which takes only the added text. It stays inside the test because it needs `text` and `first_q`, and because no other code has a use for it. Moving the seven entries into a second table with its own loop would also remove the repetition, but it would split one list of damages in two and need a second expectation. "A field fewer" and "an empty question" take something out instead of adding to the question, so they keep their direct calls to `replaced`.

The parameter is a `const std::string&`, and a single `char` does not convert to that. The control character and the stray byte therefore become the string literals "\x01" and "\xff", each still one byte. For the surrogate case, both forms replace `first_q` with `first_q` followed by "\xed\xa0\x80", so the damaged text is identical.

"A field more" is the only entry whose search string changes. Today it looks for the tab and the question and puts "\textra" after them; with the lambda it looks for the question alone. The bank file splits its fields by tabs and the question is the fourth, so both searches should find the same place, and the line still gets an eleventh field. The labels and the order of the cases stay as they are, so a failure still names the same damage.

@@ -63,6 +63,11 @@
   const std::string rest = text.substr(first_line.size());
   const std::string first_id = std::string(BANK[0].id);
   const std::string first_q = std::string(BANK[0].q);
+  // The shipped text with `added` right after the first item's question, so that a case below
+  // shows only what it adds.
+  const auto question_followed_by = [&](const std::string& added) {
+    return replaced(text, first_q, first_q + added);
+  };
   const struct {
     const char* what;
     std::string text;
@@ -79,14 +84,14 @@
       {"a grade of 4", replaced(text, "\t1\t", "\t4\t")},
       {"a grade that is no digit", replaced(text, "\t1\t", "\tx\t")},
       {"a field fewer", replaced(text, "\t" + first_q, "")},
-      {"a field more", replaced(text, "\t" + first_q, "\t" + first_q + "\textra")},
+      {"a field more", question_followed_by("\textra")},
       {"an empty question", replaced(text, first_q, "")},
-      {"a carriage return", replaced(text, first_q, first_q + "\r")},
-      {"a control character", replaced(text, first_q, first_q + '\x01')},
-      {"a line separator", replaced(text, first_q, first_q + "\u2028")},
-      {"a byte that is no UTF-8", replaced(text, first_q, first_q + '\xff')},
-      {"an overlong form", replaced(text, first_q, first_q + "\xc0\xaf")},
-      {"a surrogate", replaced(text, first_q, first_q + "\xed\xa0\x80")},
+      {"a carriage return", question_followed_by("\r")},
+      {"a control character", question_followed_by("\x01")},
+      {"a line separator", question_followed_by("\u2028")},
+      {"a byte that is no UTF-8", question_followed_by("\xff")},
+      {"an overlong form", question_followed_by("\xc0\xaf")},
+      {"a surrogate", question_followed_by("\xed\xa0\x80")},
       {"a blank line", text + "\n"},
       {"longer than any bank of ours", text + std::string(MOST_QUESTION_BANK_BYTES, 'x') + "\n"},
   };
